When a check in the Sparkplug model tests fails, the output often does not say which metric is at fault. A metric missing from a payload makes the test dereference a null pointer instead of failing. Two metrics sharing an alias show up only as two unequal totals, and the checks made in loops or on refused writes do not identify the metric or the value tried. These failures should name the metric, the unit or alias where there is one, and the value a host tried to write, so that a regression can be located from the test log. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say little when they fail. The worst case is `byName`, which returns `nullptr` when no metric has the requested name. The tests use its result directly, as in `byName(birth, "Answering")->value`, so a renamed or missing metric is undefined behaviour and most likely ends the whole test program. The log then holds neither the name that was looked up nor the names that the payload does have.

I could put an `ASSERT_NE` before each lookup, but that repeats the same guard at every use and is easy to forget in the next one. Throwing from `byName` would be safer than a null pointer, but it would end the test at the first missing name. I prefer to have the helper itself record the failure with `ADD_FAILURE`, giving the requested name and the names present, and then return the address of a static empty `Metric`. The return type stays a pointer, so the existing uses compile as they are, and one run can report several missing names.

The empty metric has one consequence to check. Its value is `std::monostate`, so a comparison with `sp::Value{}` would succeed on it. That cannot hide a missing metric, because `ADD_FAILURE` has already failed the test by then. For example, if a birth lacks "Channel 0/Count", the present helper returns null and the `->value` after it is undefined. The new helper fails the test with `no metric "Channel 0/Count"` followed by the list of names, and the remaining checks still run.

The alias test has a different weakness. It inserts every alias into a `std::set` and compares the set's size with `total` at the end. If two metrics share alias 4200, the set is one element short and the output is two numbers that differ by one, with nothing about which metrics collide. A `std::map` from alias to a description of its owner keeps the same uniqueness property and also remembers who came first. `emplace` tells me whether the alias was new, and when it was not, it returns the earlier entry, so the failure can name both metrics at the point of collision.

I keep the final comparison of the size with `total`, since it costs nothing and also covers the three node aliases that seed the map. These get descriptions too, so a unit metric that lands on `kBdSeqAlias` is reported against the node's bdSeq. The description of a unit metric includes its position as well as its name, because one of the checks in that loop is that the name is not empty, and an empty name would identify nothing. The same description serves as a `SCOPED_TRACE`, so the comparisons between the two calls of `unitMetrics` carry it as well.

The loops over the birth and the data payload need only a trace. In the birth loop I use the index and the expected entry's name, because the actual name is one of the things being compared. In the data loop the metrics are expected to have no name, so the alias is the only useful label. The alias is optional and its presence is itself checked there, so the trace must write "none" when it is absent rather than dereference it.

The `refused` lambda prints the metric's name when a write is wrongly accepted, but "Channel 1/multiplier" is tried with both 3 and -1, so the name does not say which call failed. If 3 were accepted, the second check would probably print an empty reason as well. With the new lines, the trace holds the name and the printed value, the first failure says which channel, setting, index and value the write was taken as, and the second quotes both the expected text and the reason received. The accepted write is dereferenced only in the failure message, which is evaluated only when the optional holds a value.

With the program behaving as these tests expect, every check gives the same verdict as before, since I change only what is reported and the way the alias collision is found. The `<set>` include gives way to `<map>`. No separate test is needed for the messages, but it is worth misspelling one name and duplicating one alias locally to read the resulting output.

@@ -5,7 +5,7 @@
 
 #include <brivant.h>
 
-#include <set>
+#include <map>
 
 #include "export/sparkplug/sparkplug_model.h"
 #include "station/sparkplug_settings.h"
@@ -25,13 +25,20 @@
     return s;
 }
 
+// The payload's metric of that name. When it has none, the test fails with
+// the names it does have, and goes on with an empty metric.
 const sp::Metric* byName(const sp::Payload& payload, const std::string& name) {
+    std::string present;
     for (const sp::Metric& m : payload.metrics) {
         if (m.name == name) {
             return &m;
         }
-    }
-    return nullptr;
+        present += "\n  \"" + m.name + "\"";
+    }
+    ADD_FAILURE() << "no metric \"" << name << "\" among the payload's " << payload.metrics.size() << ":"
+                  << present;
+    static const sp::Metric none{};
+    return &none;
 }
 
 } // namespace
@@ -70,21 +77,28 @@
 // Every metric of every unit has an alias no other has, the same at each
 // call (a restart, a replug), and a name and a type.
 TEST(SparkplugModel, AliasesAreUniqueAndStable) {
-    std::set<std::uint64_t> aliases{sp::kBdSeqAlias, sp::kRebirthAlias, sp::kBacklogAlias};
+    // Each alias with the metric that has it, to name both when two share one.
+    std::map<std::uint64_t, std::string> owners{{sp::kBdSeqAlias, "the node's bdSeq"},
+                                                {sp::kRebirthAlias, "the node's Rebirth"},
+                                                {sp::kBacklogAlias, "the node's backlog"}};
     std::size_t total = 3;
     for (std::int16_t unit = 0; unit <= 15; ++unit) {
         const std::vector<sp::UnitMetric> metrics = sp::unitMetrics(unit);
         const std::vector<sp::UnitMetric> again = sp::unitMetrics(unit);
-        ASSERT_EQ(metrics.size(), again.size());
+        ASSERT_EQ(metrics.size(), again.size()) << "unit " << unit;
         for (std::size_t i = 0; i < metrics.size(); ++i) {
+            const std::string metric =
+                "unit " + std::to_string(unit) + " metric " + std::to_string(i) + " (" + metrics[i].name + ")";
+            SCOPED_TRACE(metric);
             EXPECT_EQ(metrics[i].alias, again[i].alias);
             EXPECT_EQ(metrics[i].name, again[i].name);
             EXPECT_FALSE(metrics[i].name.empty());
-            aliases.insert(metrics[i].alias);
+            const auto [owner, fresh] = owners.emplace(metrics[i].alias, metric);
+            EXPECT_TRUE(fresh) << "alias " << metrics[i].alias << " is already that of " << owner->second;
         }
         total += metrics.size();
     }
-    EXPECT_EQ(aliases.size(), total);
+    EXPECT_EQ(owners.size(), total);
     // The scheme the README gives hosts: unit 3, channel 1, its Count.
     const std::vector<sp::UnitMetric> unit3 = sp::unitMetrics(3);
     const auto count = std::find_if(unit3.begin(), unit3.end(),
@@ -107,6 +121,7 @@
     const std::vector<sp::UnitMetric> entries = sp::unitMetrics(2);
     ASSERT_EQ(birth.metrics.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("birth metric " + std::to_string(i) + " (" + entries[i].name + ")");
         EXPECT_EQ(birth.metrics[i].name, entries[i].name);
         EXPECT_EQ(birth.metrics[i].alias, entries[i].alias);
         EXPECT_EQ(birth.metrics[i].type, entries[i].type);
@@ -132,6 +147,7 @@
     ASSERT_EQ(data.metrics.size(), 6u);
     EXPECT_EQ(data.timestamp, std::optional<std::uint64_t>(1796995198774));
     for (const sp::Metric& m : data.metrics) {
+        SCOPED_TRACE("data metric with alias " + (m.alias ? std::to_string(*m.alias) : std::string("none")));
         EXPECT_TRUE(m.name.empty());
         EXPECT_TRUE(m.alias.has_value());
         EXPECT_TRUE(m.historical);
@@ -186,8 +202,12 @@
         m.name = name;
         m.value = std::move(value);
         std::string reason;
-        EXPECT_FALSE(sp::settingWrite(0, m, reason)) << name;
-        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        SCOPED_TRACE(name + " written as " + testing::PrintToString(m.value));
+        const std::optional<sp::SettingWrite> accepted = sp::settingWrite(0, m, reason);
+        EXPECT_FALSE(accepted) << "taken as channel " << accepted->channel << " " << accepted->setting->key << "["
+                               << accepted->index << "] = " << accepted->value;
+        EXPECT_NE(reason.find(part), std::string::npos)
+            << "expected \"" << part << "\" in the reason, got \"" << reason << "\"";
     };
     refused("Channel 1/multiplier", std::uint64_t{3}, "0 to 2");
     refused("Channel 1/multiplier", std::int64_t{-1}, "0 to 2");
